The wine tests for folder protection check the answer to "can only administrators change this?" against one access list, full control for everybody. They do not show which single rights tip that answer, nor what happens when a folder cannot be taken over or created because of what is at its path. We want cases for reading, writing, deleting, and changing access or owner. We also want cases for a file, a missing folder, an existing folder and a link at the path. The installer probably relies on these answers and error codes, so they should be pinned down.

The helper `openToEverybody` does two jobs at once. It turns a fixed SDDL string, `D:P(A;OICI;FA;;;WD)`, into a descriptor, and it puts the resulting list on a path. Because the string is written into the `ConvertStringSecurityDescriptorToSecurityDescriptorW` call, a test that uses this helper can set up only one situation, in which Everyone has full control. That is the easiest list to judge, since every right that matters is granted at the same time.

The contract of `onlyAdministratorsCanChange` is finer than that. It says the answer is false when an entry lets anyone else write to the object, delete it, or change its access or its owner. Those are four separate conditions, and a full-control entry meets them all together. If the check for one of them stopped working, the other three would still make the answer false, and a test built on `FA` would keep passing.

A concrete pair of inputs shows the difference. `FA` is the mask 0x1f01ff, which contains the write, delete, change-access and change-owner bits. An entry with `FRFXSD` is 0x1300a9, which is read and execute plus DELETE (0x10000) and nothing else that counts. With the present helper the first mask can be set up and the second cannot. With the SDDL as a parameter, the second one can be put on a file, and the expected answer is false because of the delete bit alone.

So I split the helper. A new `setAccess` takes the path and an SDDL string and does the conversion and the `SetNamedSecurityInfoW` call, and `openToEverybody` becomes one call to it with the same string as today. The existing tests keep calling `openToEverybody` and get the same list. The alternative is a second helper with its own conversion code, but that would duplicate the descriptor handling for the sake of one different string.

The new table uses a single file and gives it full control for SYSTEM and Administrators plus one entry for others. Five of the six rows expect false: writing by Everyone, writing by the Users group, deleting, changing access and changing the owner. The Users row is there because "anyone else" is wider than Everyone, and a comparison against the Everyone SID alone would miss it.

The remaining row expects true: `FRFX` for Everyone, which is 0x1200a9. It matters as much as the others, because without it an implementation that answers false for any entry naming Everyone would pass the whole table. The file is made by the test process, so its owner is one the contract accepts, and only the access entry can decide the answer. Administrators keep full control in each row, so an elevated run can still set the next list and delete the file afterwards.

This table has to be skipped where owners are not kept. The comment at the top of the file says wine carries access lists only as far as unix mode bits allow, and a lone DELETE or WRITE_DAC right has no such bit. Asking for these rows under wine would test wine rather than our code. I therefore call `systemKeepsOwners` first and use `GTEST_SKIP` with a reason, as the neighbouring tests do.

The second gap is the refusals. `protectFolder` is documented to fail with `kDirectory` for a file and with one of the two not-found codes for a missing folder. `createProtectedFolder` is documented to fail with `kAlreadyExists` for anything already at the path and to leave it as it was. These outcomes do not depend on reading an owner back, so the new tests can check them under wine as well as on Windows.

For the existing folder, an error code alone is not enough. The test puts a file in the folder, opens the folder to everybody, asks for a protected folder at that path, and then checks three things: the code is `kAlreadyExists`, the file still reads `theirs`, and `onlyAdministrators` still says false. The last check would catch a call that reports the error but has already replaced the access list. For a plain file at the path I check the code and the content. For the missing folder I use `platform::isNotFound`, because the contract permits either code, and I also check that the call did not create the folder.

Links are covered today only when they are inside the folder being taken over. A link at the folder's own path is a different case, because there the call must refuse before it walks anything. The new test links to a folder that everybody may change and expects `kAccessDenied` from `protectFolder` and `kAlreadyExists` from `createProtectedFolder`. Afterwards the link must still be a link, and both the target folder and the file in it must still be open to everybody, which shows that neither call reached through the link.

Two tests now need a directory symbolic link, and each must cope with a wine that makes none or makes one that does not show as a reparse point. The present condition combines `CreateSymbolicLinkW` and `isLink` inside the test itself. I move that pair into a `linkFolder` helper that returns whether both succeeded. For the existing test the result is the same: it skips if either part fails and otherwise goes on to the same expectations.

`setAccess` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, not from the calling test. That is how `openToEverybody` already behaves. In the table, a list that could not be set is still recorded as a failure, with the path in the message when `SetNamedSecurityInfoW` is what failed. Each row also prints its own description, so a wrong answer can be traced to the right it concerns.

The comment at the top of the file says that under wine only "someone else may change it" can be shown. That is still true of the access answers, but it no longer describes everything the file checks, so I add that refusals are checked on both systems. No production code has to change: the expectations come from the documented behaviour of the three calls, and both the elevated Windows run and the wine run should pass with the code as it stands.

@@ -2,7 +2,8 @@
 // it, on the Win32 backend. Wine keeps no owners: it reports everything owned by the user its
 // server runs as, and access lists only as far as its unix mode bits carry them. So under wine
 // only "someone else may change it" can be shown; "only administrators" is checked where the
-// system keeps owners, and by the fakes.
+// system keeps owners, and by the fakes. What the calls refuse to take over or make needs no
+// owner read back, so it is checked on both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,12 +28,11 @@
     }
     void TearDown() override { (void)files_.removeTree(root_); }
 
-    // Gives path an access list that lets everybody change it, as a folder or file another user
-    // made at the drive root may have.
-    static void openToEverybody(const std::string& path) {
+    // Gives path the access list written in sddl, in place of its own.
+    static void setAccess(const std::string& path, const wchar_t* sddl) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+            sddl, SDDL_REVISION_1, &descriptor, nullptr));
         BOOL present = FALSE;
         BOOL defaulted = FALSE;
         PACL dacl = nullptr;
@@ -46,10 +46,24 @@
         ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS)) << path;
     }
 
+    // Gives path an access list that lets everybody change it, as a folder or file another user
+    // made at the drive root may have.
+    static void openToEverybody(const std::string& path) {
+        setAccess(path, L"D:P(A;OICI;FA;;;WD)");
+    }
+
     bool onlyAdministrators(const std::string& path) {
         auto only = files_.onlyAdministratorsCanChange(path);
         EXPECT_TRUE(only.ok()) << path << ": error " << only.code();
         return only.ok() && *only;
+    }
+
+    // Puts a symbolic link to the folder target at link; false where the system makes none that
+    // shows as a reparse point.
+    bool linkFolder(const std::string& link, const std::string& target) {
+        return CreateSymbolicLinkW(toWide(link).c_str(), toWide(target).c_str(),
+                                   SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+               files_.isLink(link);
     }
 
     // Whether this system keeps the owner a folder is given: Windows does; wine reports every
@@ -105,6 +119,32 @@
     }
 }
 
+TEST_F(FolderProtectionTest, WhatOthersMayDoToAFileDecidesTheAnswer) {
+    if (!systemKeepsOwners()) {
+        GTEST_SKIP() << "this system keeps no owners (wine), and access lists only in part";
+    }
+    struct Case {
+        const wchar_t* others;  // the entry beside those of the system and administrators
+        bool only;
+        const char* what;
+    };
+    const Case cases[] = {
+        {L"(A;;FRFX;;;WD)", true, "everybody may read and run"},
+        {L"(A;;FRFXFW;;;WD)", false, "everybody may write"},
+        {L"(A;;FRFXFW;;;BU)", false, "users may write"},
+        {L"(A;;FRFXSD;;;WD)", false, "everybody may delete"},
+        {L"(A;;FRFXWD;;;WD)", false, "everybody may change the access"},
+        {L"(A;;FRFXWO;;;WD)", false, "everybody may change the owner"},
+    };
+    const std::string file = root_ + "\\program.exe";
+    ASSERT_TRUE(files_.writeFile(file, "MZ"));
+    for (const Case& c : cases) {
+        const std::wstring sddl = std::wstring(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)") + c.others;
+        setAccess(file, sddl.c_str());
+        EXPECT_EQ(onlyAdministrators(file), c.only) << c.what;
+    }
+}
+
 TEST_F(FolderProtectionTest, WhatTheInstallerMakesIsAdministratorsOwn) {
     const std::string folder = root_ + "\\Made";
     ASSERT_TRUE(files_.createProtectedFolder(folder));
@@ -127,10 +167,7 @@
     ASSERT_TRUE(files_.writeFile(elsewhere + "\\file.txt", "theirs"));
     openToEverybody(elsewhere);
     openToEverybody(elsewhere + "\\file.txt");
-    const std::wstring link = toWide(folder + "\\jre");
-    if (!CreateSymbolicLinkW(link.c_str(), toWide(elsewhere).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        !files_.isLink(folder + "\\jre")) {
+    if (!linkFolder(folder + "\\jre", elsewhere)) {
         GTEST_SKIP() << "this wine makes no symbolic link that shows as a reparse point";
     }
     EXPECT_EQ(files_.protectFolder(folder).code(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
@@ -138,4 +175,43 @@
     EXPECT_FALSE(onlyAdministrators(elsewhere + "\\file.txt")) << "the link's target untouched";
 }
 
+TEST_F(FolderProtectionTest, ALinkInTheFoldersOwnPlaceIsRefused) {
+    const std::string link = root_ + "\\Link";
+    const std::string target = root_ + "\\Target";
+    ASSERT_TRUE(files_.createDirectories(target));
+    ASSERT_TRUE(files_.writeFile(target + "\\file.txt", "theirs"));
+    openToEverybody(target);
+    openToEverybody(target + "\\file.txt");
+    if (!linkFolder(link, target)) {
+        GTEST_SKIP() << "this wine makes no symbolic link that shows as a reparse point";
+    }
+    EXPECT_EQ(files_.protectFolder(link).code(), platform::err::kAccessDenied);
+    EXPECT_EQ(files_.createProtectedFolder(link).code(), platform::err::kAlreadyExists);
+    EXPECT_TRUE(files_.isLink(link)) << "the link itself stays";
+    EXPECT_FALSE(onlyAdministrators(target)) << "nothing behind the link is changed";
+    EXPECT_FALSE(onlyAdministrators(target + "\\file.txt"));
+}
+
+TEST_F(FolderProtectionTest, OnlyAFolderThatIsThereIsTakenOver) {
+    const std::string file = root_ + "\\file.txt";
+    const std::string missing = root_ + "\\missing";
+    ASSERT_TRUE(files_.writeFile(file, "not a folder"));
+    EXPECT_EQ(files_.protectFolder(file).code(), platform::err::kDirectory);
+    EXPECT_EQ(files_.readFile(file).valueOr(""), "not a folder");
+    EXPECT_TRUE(platform::isNotFound(files_.protectFolder(missing).code()));
+    EXPECT_FALSE(files_.exists(missing)) << "taking over makes no folder";
+}
+
+TEST_F(FolderProtectionTest, ANewFolderNeverTakesThePlaceOfWhatIsThere) {
+    const std::string folder = root_ + "\\Taken";
+    const std::string file = folder + "\\file.txt";
+    ASSERT_TRUE(files_.createDirectories(folder));
+    ASSERT_TRUE(files_.writeFile(file, "theirs"));
+    openToEverybody(folder);
+    EXPECT_EQ(files_.createProtectedFolder(folder).code(), platform::err::kAlreadyExists);
+    EXPECT_FALSE(onlyAdministrators(folder)) << "its access stays as it was";
+    EXPECT_EQ(files_.createProtectedFolder(file).code(), platform::err::kAlreadyExists);
+    EXPECT_EQ(files_.readFile(file).valueOr(""), "theirs");
+}
+
 }  // namespace
